The record checks in the contract test let breaking changes through. A record can be given a stricter alignment than a double while its size and all its offsets stay the same, so programs compiled with an earlier header would place it wrongly. The check that the records stay plain relies on a union definition being refused, which happens only before C++11. Make the test fail to compile, under C++98 and C++11 alike, when any of the three records needs more than a double's alignment, or can no longer be trivially default-constructed, copied, assigned or destroyed.

The header promises that a program compiled with it works with every later library of the same major number, and that a record consists of doubles only, in the order given, without padding. The record section of this test is meant to hold the library to that. I find two kinds of change to a record that break the promise or the plainness behind it, and that the present checks accept.

The first is alignment. For each record there is a HOLDS on its size and one FIELD per member, which compares the member's offset with its index times the size of a double. None of these looks at the address that the record itself demands. A record may require a stricter alignment and still keep its size, as long as that size is a multiple of the new alignment.

Take TAffineCoefs with an alignment of 16 on a platform where a double is aligned to 8. Its size is 48 bytes, which is three times 16, so no padding appears at the end. sizeof(TAffineCoefs) == 6 * sizeof(double) compares 48 with 48, dA is still at offset 0 and dF at 40, and everything compiles. With TOmographicParams there is more room for the mistake, because 64 bytes stay 64 bytes at an alignment of 16, 32 or 64. The size check does catch an alignment of 32 on TAffineCoefs, since the size then grows to 64, but that is luck and not design.

This matters because the functions take records by reference, and the records belong to the caller. A program built earlier puts the record wherever a double may go. A library built with the stricter type may use instructions that require the stricter address, and the program can then crash or not, depending on where its stack happens to be.

The second gap is the union TPlain. Its comment says that a union takes only what has no constructor and no destructor. That is the C++98 rule. Since C++11 a union may have a member with non-trivial special functions; the union's own corresponding function is then deleted, and an error arises only where somebody uses it. TPlain is defined and nothing uses it, so under C++11 the definition proves almost nothing.

An example is a TAffineCoefs with a constructor that sets dA and dE to 1. The size is still 48, the offsets do not move, and with a C++11 compiler union TPlain is accepted with a deleted default constructor that no line calls. The same source is refused under C++98. So whether the test notices depends on the language version the compiler is set to, and a maintainer who builds only with a current default would see nothing wrong.

For the alignment I measure the offset of a member that stands behind a single char. That member lands on the first offset its type accepts, so the offset is the alignment inside a struct. The alignof keyword would be shorter, but it is C++11, and the file visibly avoids newer features by building its assertions from array lengths. offsetof is already in use here, so nothing new has to be included.

I compare the result with the same measurement for double and not with the number 8. Some 32-bit platforms align a double inside a struct to 4, and a record of doubles follows it there. Comparing with 8 would fail on such a platform although nothing is wrong. With the example above, the new check compares 16 with 8, the array length becomes -1, and the build stops. For the record as it stands, both sides are equal on either kind of platform.

The measurement has one blind spot of its own: if structs were packed to single bytes, every type would appear to have alignment 1 and the comparison would always hold. I therefore also require that a char and a double give different offsets. It costs one line, and it keeps the other three checks from passing for the wrong reason.

For plainness I keep the union, because it is exactly the right filter in both language versions, but I make the test ask for the operations. A union template with the record as its one member is default-constructed, copied, assigned and destroyed, each inside sizeof. Under C++98 the instantiation itself is refused, as before. Under C++11 the request for the deleted function is refused. In the constructor example, TPlain<TAffineCoefs>() now needs the deleted default constructor, so MADE(TAffineCoefs) does not compile.

The type traits of C++11 would state this more directly, but they would shut out C++98. Defining a function that creates and copies a union would work too, but it would put real code into the object file and could attract warnings about unused variables. Declared-only helpers inside sizeof match what the file does with IsA and generate nothing.

Some details decide whether the checks really bite. The copy check passes an existing object and not a temporary, because C++17 constructs a temporary directly in the parameter and needs no copy constructor for that. The destructor is called explicitly, so that the check does not depend on how strictly a compiler treats the destruction of temporaries in an unevaluated operand. The value of a destructor call is void, which sizeof rejects, so a comma expression supplies an int.

One union per record replaces the union of all three. It demands the same of each record, since every former member is still a union member, and the failing line now names both the record and the operation. The old comment about what a union takes has to go with it, because it is true of only one language version. The heading of the section should mention alignment and plainness as well, and the introduction should say that a check must work under both versions, so that the next one is not written with the same assumption.

Nothing changes for the library or its callers, as this is compile-time checking only. The records are plain structs of doubles in the header, so all the new conditions hold today. To confirm that the checks work, I would temporarily give a record an alignment of 16, then a default constructor, a copy constructor, an assignment operator and a destructor, one at a time, and see that each stops the build under C++98 and under C++11, apart from the alignment, which needs a compiler extension in C++98.

@@ -4,6 +4,9 @@
 //
 // In the language of the library, so that a device's compiler checks it too. tests/abi.xml fixes the same of the built
 // library, and tests/exports.txt its names. What is here changes only together with the major version.
+//
+// C++98 and C++11 refuse different things. A check must stop the build under either of them, so it asks for what a
+// program does with a type, and does not count on the compiler refusing a definition that nothing uses.
 
 #include "nuv1math.h"
 
@@ -43,7 +46,8 @@
 typedef char IndeterminateIsInt[sizeof(IsA<int>(&RET_INDETERMINATE))];
 
 // ---------------------------------------------------------------------------------------------------------------------
-// Records: doubles in this order, nothing before, between or behind them
+// Records: doubles in this order, nothing before, between or behind them; aligned as a double is, and plain: made,
+// copied, assigned and destroyed without running any code of their own
 // ---------------------------------------------------------------------------------------------------------------------
 
 template <class TRecord> char IsDouble(double TRecord::*);
@@ -54,9 +58,28 @@
     HOLDS(a_Record##a_Name, sizeof(IsDouble<a_Record>(&a_Record::a_Name)) == 1 &&                                      \
                                 offsetof(a_Record, a_Name) == (a_iIndex) * sizeof(double))
 
+// The byte in front moves Value to the first offset that its type accepts, so this offset is the
+// alignment of T inside a struct.
+template <class T> struct TBehindByte
+{
+    char cByte;
+    T Value;
+};
+
+#define ALIGNMENT(a_Type) offsetof(TBehindByte<a_Type>, Value)
+
+// If structs were packed to bytes, every alignment would look like 1, and the comparisons below
+// would hold for any record.
+HOLDS(AlignmentShows, ALIGNMENT(char) < ALIGNMENT(double));
+
 // Together with the six FIELD checks, a size of exactly six doubles means there is no padding and
 // nothing after dF.
 HOLDS(TAffineCoefs, sizeof(TAffineCoefs) == 6 * sizeof(double));
+// The caller places the records, and a program compiled with an earlier header places them where a
+// double can stand. The size does not show a stricter alignment: 48 bytes are a multiple of 16 too.
+// The comparison is with double and not with 8, because some platforms align a double in a struct
+// to 4.
+HOLDS(TAffineCoefsAligned, ALIGNMENT(TAffineCoefs) == ALIGNMENT(double));
 FIELD(TAffineCoefs, dA, 0);
 FIELD(TAffineCoefs, dB, 1);
 FIELD(TAffineCoefs, dC, 2);
@@ -65,6 +88,7 @@
 FIELD(TAffineCoefs, dF, 5);
 
 HOLDS(TConformalCoefs, sizeof(TConformalCoefs) == 6 * sizeof(double));
+HOLDS(TConformalCoefsAligned, ALIGNMENT(TConformalCoefs) == ALIGNMENT(double));
 FIELD(TConformalCoefs, dA, 0);
 FIELD(TConformalCoefs, dB, 1);
 FIELD(TConformalCoefs, dTx, 2);
@@ -74,6 +98,8 @@
 
 // This record holds eight doubles, dA to dH, with nothing around them.
 HOLDS(TOmographicParams, sizeof(TOmographicParams) == 8 * sizeof(double));
+// Its 64 bytes would stay 64 bytes at an alignment of 16, 32 or 64.
+HOLDS(TOmographicParamsAligned, ALIGNMENT(TOmographicParams) == ALIGNMENT(double));
 FIELD(TOmographicParams, dA, 0);
 FIELD(TOmographicParams, dB, 1);
 FIELD(TOmographicParams, dC, 2);
@@ -83,14 +109,50 @@
 FIELD(TOmographicParams, dG, 6);
 FIELD(TOmographicParams, dH, 7);
 
-// A union takes only what has no constructor and no destructor.
-union TPlain {
-    // The three records are members of one union, so each of them must stay a type that a union
-    // can hold.
-    TAffineCoefs Affine;
-    TConformalCoefs Conformal;
-    TOmographicParams Omographic;
+// A program may keep a record in a union of its own. C++98 refuses a union whose member has a
+// constructor, a copy operation or a destructor that is not trivial. C++11 accepts the union, but
+// deletes the same operation of the union, and the error comes only where a program uses it. So
+// the checks below use each operation of a union that holds the record.
+template <class TRecord> union TPlain {
+    TRecord Record;
 };
+
+// Both are only declared, as IsA is. Some stands for an object that exists already, and Takes
+// receives its argument by value.
+template <class T> T& Some();
+template <class T> char Takes(T);
+
+// Fails if a record can no longer be made without arguments, or if making it runs code: a
+// constructor, or an initial value of a field.
+#define MADE(a_Record) HOLDS(a_Record##Made, sizeof(Takes(TPlain<a_Record>())) == 1)
+
+// Fails if a record gets a copy constructor of its own. The argument is an existing object, because
+// C++17 makes a temporary in its place and needs no copy.
+#define COPIED(a_Record) HOLDS(a_Record##Copied, sizeof(Takes(Some<const TPlain<a_Record> >())) == 1)
+
+// Fails if a record gets an assignment operator of its own.
+#define ASSIGNED(a_Record)                                                                                             \
+    HOLDS(a_Record##Assigned, sizeof(Takes(Some<TPlain<a_Record> >() = Some<const TPlain<a_Record> >())) == 1)
+
+// Fails if a record gets a destructor of its own. The call has no value, so the 1 behind the comma
+// gives sizeof something to measure.
+#define DESTROYED(a_Record)                                                                                            \
+    HOLDS(a_Record##Destroyed, sizeof((Some<TPlain<a_Record> >().~TPlain<a_Record>(), 1)) == sizeof(int))
+
+MADE(TAffineCoefs);
+COPIED(TAffineCoefs);
+ASSIGNED(TAffineCoefs);
+DESTROYED(TAffineCoefs);
+
+MADE(TConformalCoefs);
+COPIED(TConformalCoefs);
+ASSIGNED(TConformalCoefs);
+DESTROYED(TConformalCoefs);
+
+MADE(TOmographicParams);
+COPIED(TOmographicParams);
+ASSIGNED(TOmographicParams);
+DESTROYED(TOmographicParams);
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Functions: arguments and result
